Decoding a package ahead of time can leave a run worse off than decoding on demand. A passing memory shortage is kept as the entry's permanent failure, `DecodeAhead` lets an error escape when no thread can be started, and the second handle may read a file that has since replaced the package. In these cases the affected entry should be decoded when it is asked for, through the package's own handle, keeping whatever the other entry gave. A shortage there should raise an error saying 内存不足, and the next request should try again, as it should after an abort.

`DecodeAhead` is an optimisation: it decodes "TGLJZM" and "txxj" on a thread of its own while the run does something else. The package import starts it, and the import code later calls `Prices()`, `Layout()` and `MaterialCount()` without caring where the decoding happened. The rule I want is that a result from the thread is used only when it is as good as what an on-demand decode would give. Three cases break that rule today.

The first case is memory. `Decode` catches every `std::exception` other than `EAbort` and turns it into a `failure` text, so a `std::bad_alloc` is treated exactly like a damaged entry. The thread then sets `ahead.done`, `TakeAhead` copies the text into `pricesFailure_`, and `Prices()` throws it on each call from then on. Yet the thread allocates while the rest of the run is allocating too, so a shortage at that moment says nothing about the package.

Take a package at D:\p\a.xxj whose prices hit a `std::bad_alloc` on the thread. With the present lines, `Prices()` throws "D:\p\a.xxj 的 txxj 无法读取：" followed by the library's `what()` text, typically "std::bad_alloc", and it does so again on a second and third call. With the new lines the thread's attempt is dropped and `Prices()` decodes through the object's own handle. If memory is available by then, the caller simply gets the rows. If it is not, the message ends in "内存不足" and the following call makes a fresh attempt.

The distinction has to be made in `Decode`, because only there is the type of the error still known. `Decoded` holds a text and a duration, and it is declared in the header, which I want to leave alone. Comparing the failure text would be fragile. So `Decode` throws a file-local `EEntryOutOfMemory` for this one condition and keeps returning a `failure` for other errors. The class derives from `Exception`, so a handler for `Exception` still catches it, and its message still names the package and the entry.

When memory is short, the order inside that handler matters. Building the message allocates strings, so `dataset.Clear()` runs first and releases the partly filled columns. The message itself comes from a small helper, `UnreadableEntry`, which the ordinary failure path uses as well. The wording for a damaged entry is therefore assembled from the same pieces as before.

`Prices()` needs one reordering. It sets `pricesDecoded_` before it calls `Decode`, so anything that unwinds from `Decode` leaves the flag true, `pricesFailure_` empty and `prices_` holding whatever was there. The next call would then return that dataset as if it were the package's prices. `EAbort` can already take this path today. I set the flag after `Decode` returns, which makes both the memory error and an abort retryable.

Retrying after an abort has a consequence for `Decode`. Its `EAbort` handler rethrows without touching the dataset, so a second attempt could start on a partly filled `prices_`. I clear the dataset there too. `MaterialCount()` needs no change in logic, since an exception from `Decode` leaves `materialCount_` at -1 and `materialsFailure_` empty, which is exactly the condition for decoding again. It deserves a comment saying that this is intended.

On the thread, the two entries should fail independently. If the materials run out of memory, the prices may still fit, particularly as the materials dataset has been freed by then. If the prices run out, the material count already obtained remains valid. Each decode therefore gets its own handler for `EEntryOutOfMemory`, while the outer `catch (...)` still discards everything, now including a recorded materials failure.

`TakeAhead` has to follow that split. At present it returns early when `done` is false and ignores the materials altogether. I let it take the materials first, whenever there is a count or a failure text, and only then look at `done` for the prices. Without that condition, a materials decode that ran out of memory would be stored in `materialsAhead_` and traced as a load of 0 milliseconds that never happened. For the same reason the thread starts by setting `materialCount_` to -1, so a count left by an earlier `MaterialCount()` call cannot pass for one the thread produced.

The second case is starting the thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and it may throw `std::bad_alloc` for its shared state. Either one currently leaves `DecodeAhead`, so a run could fail over work it did not need yet. Catching both leaves `ahead_` invalid, which `TakeAhead` already treats as nothing having been started. I prefer this to allowing `std::launch::deferred`, because a deferred task would open the second handle for no benefit.

The third case is the second handle. The thread opens `path_` again, and by then another file may have been put in its place, while `header_` still describes the first one. Prices from one file would then be imported under the period and library id of another. Suppose the object's handle sees 4,200,000 bytes and the new file at that path has 4,350,000. The present lines decode the new file. The new lines see the mismatch and return an empty `Ahead`, and the caller decodes through `file_`.

For the comparison I use the file size and the 512 header bytes. The size comes from `file_` on the caller's thread before the new thread starts, so the object's handle is never shared between threads. Walking the entry chain of both files would be more thorough, but it costs extra reads on the caller's side, and avoiding work there is the whole purpose of decoding ahead. A genuine replacement almost always differs in its period, library id or compressed length.

One assumption should be checked: that `LoadEntry` lets `std::bad_alloc` through instead of wrapping it in an error of its own. It probably does, since nothing in `Decode` suggests a translation. If it did wrap the error, that shortage would be kept as a failure exactly as it is today, so nothing would get worse.

A test can drive most of this through a machine wrapper whose file handle throws `std::bad_alloc` from `Read` a set number of times. It should check that a shortage on the thread still ends in the right row count, that a shortage on demand raises the "内存不足" message once and then succeeds, and that a shortage in one entry leaves the other entry's result alone. Another test should replace the file between construction and `DecodeAhead` and expect the first file's rows. A damaged entry must still raise the same text on every call.

@@ -1,4 +1,8 @@
 #include "package/LoadedPackage.h"
+
+#include <cstring>
+#include <new>
+#include <system_error>
 
 #include "filedb/VelDatabase.h"
 #include "platform/Machine.h"
@@ -19,6 +23,27 @@
 
 bool IsImportableVersion(uint16_t version) {
   return version == 1798 || version == 1799 || version == 2304;
+}
+
+// An entry there was no memory for at that moment. That is no fault of the
+// package, so it is raised instead of being kept as the entry's failure, and
+// the entry is decoded again when it is next asked for.
+class EEntryOutOfMemory : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// What a message says of an entry that did not decode.
+std::string UnreadableEntry(const std::string& path, const char* entry,
+                            const std::string& reason) {
+  return path + Gbk(" 的 ") + entry + Gbk(" 无法读取：") + reason;
+}
+
+// Whether a file opened later is still the package with this header and
+// size, as far as can be told without reading its entries.
+bool IsSamePackage(TXxjFile& file, const PackageHeader& header, int64_t size) {
+  return file.Size() == size &&
+         std::memcmp(file.Header().Bytes(), header.Bytes(), kPackageHeaderSize) == 0;
 }
 
 }  // namespace
@@ -84,46 +109,75 @@
 
 void TLoadedPackage::DecodeAhead() {
   if (!file_ || pricesDecoded_ || ahead_.valid()) return;
-  ahead_ = std::async(std::launch::async, [this] {
-    Ahead ahead;
+  // Asked here: the thread must not touch the object's handle.
+  const int64_t size = file_->Size();
+  const auto decodeBoth = [this, size] {
+    Ahead ahead{};
+    // A count from before must not pass for one this thread decoded.
+    materialCount_ = -1;
     try {
       // A handle of its own: the object's handle stays the caller's.
       TXxjFile file(machine_, path_, kOpenReadShared);
+      // Another file may have taken the package's place since it was opened;
+      // the object's handle is then the one to decode through.
+      if (!IsSamePackage(file, header_, size)) return ahead;
       // The materials first: the prices then take up the memory the
       // materials leave behind, which only this thread would reuse.
-      {
+      try {
         Dataset materials;
         ahead.materials = Decode(&file, "TGLJZM", materials);
         if (ahead.materials.failure.empty()) materialCount_ = materials.RecordCount();
+      } catch (const EEntryOutOfMemory&) {
+        // Left to MaterialCount(); the prices may fit all the same.
       }
-      ahead.prices = Decode(&file, "txxj", prices_);
-      ahead.done = true;
+      try {
+        ahead.prices = Decode(&file, "txxj", prices_);
+        ahead.done = true;
+      } catch (const EEntryOutOfMemory&) {
+        // Left to Prices(); what the materials gave is kept.
+      }
     } catch (...) {
       // The caller decodes as if nothing had been started, and hears of
       // whatever goes wrong from there.
+      ahead = Ahead{};
       prices_.Clear();
       materialCount_ = -1;
     }
     return ahead;
-  });
+  };
+  // Without a thread nothing is lost but time: the entries are decoded when
+  // they are asked for.
+  try {
+    ahead_ = std::async(std::launch::async, decodeBoth);
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one.
+  }
 }
 
 bool TLoadedPackage::TakeAhead() {
   if (!ahead_.valid()) return false;
   const Ahead ahead = ahead_.get();
+  // The materials count on their own, whatever became of the prices. With
+  // neither a count nor a failure they are still to be decoded.
+  if (materialCount_ >= 0 || !ahead.materials.failure.empty()) {
+    materialsFailure_ = ahead.materials.failure;
+    materialsAhead_ = ahead.materials;
+  }
   if (!ahead.done) return false;
   pricesDecoded_ = true;
   pricesFailure_ = ahead.prices.failure;
   TraceDecoded("txxj", ahead.prices);
-  materialsFailure_ = ahead.materials.failure;
-  materialsAhead_ = ahead.materials;
   return true;
 }
 
 const Dataset& TLoadedPackage::Prices() {
   if (!pricesDecoded_ && !TakeAhead()) {
+    const Decoded decoded = Decode(nullptr, "txxj", prices_);
+    // Only now: after an abort or for want of memory Decode raises, and the
+    // next call has to decode again.
     pricesDecoded_ = true;
-    const Decoded decoded = Decode(nullptr, "txxj", prices_);
     pricesFailure_ = decoded.failure;
     TraceDecoded("txxj", decoded);
   }
@@ -143,6 +197,8 @@
   }
   if (materialCount_ < 0 && materialsFailure_.empty()) {
     Dataset materials;
+    // When this raises, neither a count nor a failure is kept, so the next
+    // call decodes again.
     const Decoded decoded = Decode(nullptr, "TGLJZM", materials);
     materialsFailure_ = decoded.failure;
     if (materialsFailure_.empty()) materialCount_ = materials.RecordCount();
@@ -164,11 +220,16 @@
     file->LoadEntry(entry, dataset);
     return {{}, machine_.TickCount() - start};
   } catch (const EAbort&) {
+    // The entry may be asked for again, and starts from nothing then.
+    dataset.Clear();
     throw;
+  } catch (const std::bad_alloc&) {
+    // Cleared first: the message needs memory too.
+    dataset.Clear();
+    throw EEntryOutOfMemory(UnreadableEntry(path_, entry, Gbk("内存不足")));
   } catch (const std::exception& e) {
     dataset.Clear();
-    return {path_ + Gbk(" 的 ") + entry + Gbk(" 无法读取：") + e.what(),
-            machine_.TickCount() - start};
+    return {UnreadableEntry(path_, entry, e.what()), machine_.TickCount() - start};
   }
 }
 
